When the ten-thousand-question soak test fails, it says little about where the trouble began. A stray layer is reported without the question it appeared at, held keys and window errors are checked only once the run is over, and memory is compared only between question 1000 and the end. A final memory reading that could not be taken even passes as no growth. The soak should hold the window to its limits throughout the run, stop near the first breach, and report the question and the memory readings so far, so that a leak can be traced.

The soak loop plays until `questions` reaches 10000 and asserts the layer counts of `ImgClefs` and `imgPiano` on each counted question. Those two assertions carry no message of their own, so a failure prints two numbers and nothing about when it happened. With a fixed seed and ten thousand questions, the question number is the most useful fact for repeating the failure under a debugger, and the test holds it in a local variable without printing it.

Memory is handled more coarsely still. `rssAfterWarmUp` is read once, when `questions` equals 1000, and `rssAtEnd` once after the run. The single comparison says how much the process grew, but not whether it grew evenly or jumped at one point. Those two shapes have different causes: an even climb suggests a cost per repaint or per answer, while a jump suggests one particular event in the run.

There is also a hole in that comparison. `residentKilobytes` reports a reading it could not take as a number that is not positive, and only the warm-up reading is checked against 0. Suppose the warm-up gives 100000 and the last reading gives -1. The difference is -100001, which is below the budget of 2048, so the memory check passes without having weighed anything. Every reading has to be checked, not just the first.

I want the readings kept together, so I introduce a small class in this file, `TMemoryLog`, that owns the list of points. `Weigh` processes pending events and then reads the size, which is exactly what the warm-up reading does today. `Readable` is true only when there is at least one point and all of them are positive, so it covers the old `ASSERT_GT` as well as the later readings. `GrowthKb` runs from the first point to the latest, and `Describe` lists every point for the failure message. The alternative is a second pair of variables for the previous reading, but that could only describe the last step and would spread the bookkeeping through the loop.

The loop weighs at every multiple of 1000. `questions` rises by one at a time, so no multiple is skipped, and the first point is still taken at 1000, where the budget starts counting. Take a window that holds 100000 kB up to question 3000 and 102100 kB from question 4000 on. Today the test plays all ten thousand questions and then says it grew from 100000 kB to 102100 kB. With the log, the growth of 2100 exceeds 2048 at question 4000, the test stops there, and the message lists four points with the jump between the last two.

This is stricter in one respect: growth that exceeds the budget in the middle of the run and falls back before the end passes today and fails afterwards. I think that is right, because the budget is meant for what the window may grow by after the first thousand, and the comment on it describes a small steady cost per repaint, not a hump. I leave both budgets alone, 4096 under the address sanitizer and 2048 otherwise. The log itself holds at most eleven small points, which is nothing against either figure.

Two conditions that are looked at only after the loop can be asserted inside it as well. `HeldKeyCount` should be 0 after each question, since a mouse release ends every mouse press in the core and the fixture's `Answer` always releases what it pressed. `errors_` only collects messages, so if it is empty at the end it was empty all along. Checking it on each question adds no new demand on the program, but it stops the run beside the first error. The closing expectations stay, because they also cover what happens once the loop is over.

The fatal assertions sit directly in the test body, so a failure leaves the loop at once and does not pile up thousands of repeats. The message text is built only when an assertion fails, so joining strings for `Describe` costs a passing run nothing. After the loop I weigh once more under the same question count, so the list ends with two points for question 10000, one taken in the loop and one after it. That pair is useful in itself, as it shows whether closing the run changed the memory.

The test should therefore pin down that the layer limits, the empty piano, the released keys and the empty error list hold at each counted question, that every memory reading is a real one, and that growth stays under the budget at each thousand and at the end. The seeds and the order of play do not change, so the same questions and answers are exercised as before. Processing events at each further thousand may add a few repaints, which should be negligible beside those the answers cause.

@@ -1,9 +1,11 @@
 #include "app/hookups/HistoryHookup.h"
 #include "tests/app/window/MainWindowFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lirasto::test;
 
@@ -29,6 +31,43 @@
 constexpr long kGrowthBudgetKb = 2048;
 #endif
 
+// The resident set size weighed at points of a long run. Growth is counted from the first
+// point; the others show whether it came step by step or all at once.
+class TMemoryLog
+{
+public:
+    // Weighs the process once the pending events are processed.
+    void Weigh(int questions)
+    {
+        QCoreApplication::processEvents();
+        points_.push_back({questions, residentKilobytes()});
+    }
+    // Whether there is a point and the size could be read at every one.
+    bool Readable() const
+    {
+        return !points_.empty() &&
+               std::all_of(points_.begin(), points_.end(), [](const TPoint& point) { return point.Kilobytes > 0; });
+    }
+    // From the first point to the latest; asked only after a Weigh.
+    long GrowthKb() const { return points_.back().Kilobytes - points_.front().Kilobytes; }
+    // Every point on a line of its own, for the message of a failure.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const TPoint& point : points_)
+            text += "\n  question " + std::to_string(point.Questions) + ": " + std::to_string(point.Kilobytes) + " kB";
+        return text;
+    }
+
+private:
+    struct TPoint
+    {
+        int Questions;
+        long Kilobytes;
+    };
+    std::vector<TPoint> points_;
+};
+
 // Ten thousand questions answered right and wrong at random leave no layer
 // behind and no growth in memory.
 TEST_F(MainWindowTest, TenThousandQuestionsLeaveNothingBehind)
@@ -39,7 +78,7 @@
     std::mt19937 random(7);
     RandSeed = 99;
     int questions = 0;
-    long rssAfterWarmUp = -1;
+    TMemoryLog memory;
     form_->bStartClick(form_->bStart);
     while (questions < 10000) {
         Tick();
@@ -63,11 +102,14 @@
             Answer(right);
         if (questions % 997 == 0)
             form_->bResetClick(form_->bReset), form_->bStartClick(form_->bStart);
-        ASSERT_LE(form_->ImgClefs->Layers()->Count(), 2 + 1 + 3);
-        ASSERT_EQ(form_->imgPiano->Layers()->Count(), 0);
-        if (questions == 1000) {
-            QCoreApplication::processEvents();
-            rssAfterWarmUp = residentKilobytes();
+        ASSERT_LE(form_->ImgClefs->Layers()->Count(), 2 + 1 + 3) << "at question " << questions;
+        ASSERT_EQ(form_->imgPiano->Layers()->Count(), 0) << "at question " << questions;
+        ASSERT_EQ(Core().HeldKeyCount(), 0) << "at question " << questions;
+        ASSERT_TRUE(errors_.isEmpty()) << "at question " << questions << ": " << errors_.join('\n').toStdString();
+        if (questions % 1000 == 0) {
+            memory.Weigh(questions);
+            ASSERT_TRUE(memory.Readable()) << "a size could not be read:" << memory.Describe();
+            ASSERT_LT(memory.GrowthKb(), kGrowthBudgetKb) << "the memory so far:" << memory.Describe();
         }
     }
     form_->bResetClick(form_->bReset);
@@ -77,10 +119,10 @@
     EXPECT_EQ(form_->imgPiano->Layers()->Count(), 0);
     EXPECT_FALSE(form_->Staff().EvaluationMarkShown);
     EXPECT_EQ(Core().HeldKeyCount(), 0);
-    const long rssAtEnd = residentKilobytes();
-    ASSERT_GT(rssAfterWarmUp, 0);
-    EXPECT_LT(rssAtEnd - rssAfterWarmUp, kGrowthBudgetKb)
-        << "grew from " << rssAfterWarmUp << " kB to " << rssAtEnd << " kB";
+    // Once more at the same count, now that the run is over.
+    memory.Weigh(questions);
+    ASSERT_TRUE(memory.Readable()) << "a size could not be read:" << memory.Describe();
+    EXPECT_LT(memory.GrowthKb(), kGrowthBudgetKb) << "the memory over the run:" << memory.Describe();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
